A file name that is too short to give an output name is signalled in two ways today. lengthWithoutLastCharacters is documented to return nullopt when the name has no more than count characters. For a name of exactly count characters it returns 0 instead, and outputPathFor has to test for both. A use that trusted the comment would produce an output called just "_rnm.snr".

Make the failure follow the documented rule for UTF-16, UTF-8 and code page 932 names alike, with one signal for the caller to check. The output paths and the failure that users get for short names must stay as they are.

The comment on lengthWithoutLastCharacters promises nullopt when the name has no more than count characters. The code keeps that promise only for names with fewer than count. The UTF-16 and UTF-8 loops test end == 0 at the start of each step, so a name that runs out exactly on the last step leaves the loop normally and comes back as length 0. The code page 932 branch tests starts.size() < count, so with equal numbers it returns starts[0], which is also 0.

outputPathFor makes up for this with `!kept || *kept == 0`. The user therefore gets the right failure today, and no wrong file name comes out of it. The weakness is that "too short" has two spellings, only one of them is documented, and the second condition looks redundant to anyone who has read the comment. If somebody removes it, ".snr" quietly becomes "_rnm.snr" and no longer fails with outputNameTooShort.

The name ".snr" shows the problem. With count 4, end goes from 4 down to 0 in four steps, the check at the top of the loop never sees 0, and the result is an optional that holds 0. The name "snr" reaches 0 after three steps, and the fourth step returns nullopt. So two names that are both refused for the same reason arrive at the caller as two different values.

The smallest repair would be to adjust the check in each of the three counting branches. I don't want that, because the same rule would still be written three times, in two different forms, and that is how the code and the comment came to disagree. The branches really differ only in where one character ends and the next begins. Whether anything is left once the last count characters are gone doesn't depend on the encoding at all.

So I let each branch collect the end offset of every character, and one small function, lengthBeforeLast, makes the decision. If there are no more than count ends, it returns nullopt. Otherwise it returns the end of the last character that stays. Every offset collected is at least 1, so a length that is returned can't be 0, and outputPathFor needs only `!kept`. For ".snr" the ends are 1, 2, 3 and 4, and four ends with count 4 give nullopt. For "a.snr" there are five ends, the first one is returned, and the output is still "a_rnm.snr".

Collecting ends means that UTF-16 and UTF-8 names are walked from the front instead of the back, so I have to be sure that the characters come out the same. In UTF-16, a high surrogate directly followed by a low one is a pair from either direction, and any other surrogate counts alone, as it does now. A name made of one surrogate pair and ".snr" has the ends 2, 3, 4, 5 and 6, so 2 units are kept and the pair stays whole. In UTF-8, the branch runs only when decodeUtf8 accepts the name, so a character ends wherever the next byte is not a continuation byte or the name stops.

The code page 932 branch already had to go from the front, because a trail byte can be an ASCII letter. It keeps that order and its use of nameCharacterAt, and records where each character ends instead of where it starts. Four two-byte characters give the starts 0, 2, 4 and 6 at present, and so a length of 0. With ends they give 2, 4, 6 and 8, and the result is nullopt. An empty name collects no ends in any encoding and is refused as before.

The UTF-16 and UTF-8 branches now fill a vector, which they didn't need before. A file name is short and the function runs once per output path, so I accept that in return for a single rule. outputPathFor still throws RenumberFailure with outputNameTooShort(path), so the run, the command line's check for shared outputs and the benchmark get the same paths and the same failure as today.

The helpers sit in an unnamed namespace, so tests have to go through outputPathFor. They should pin the boundary in each encoding: four characters throw, and five keep exactly the first one. A test already expects a throw for a name of four code page 932 characters. An ASCII name, a UTF-8 name with multi-byte characters and, on Windows, a name with a surrogate pair are worth having beside it, if they aren't covered yet.

@@ -13,20 +13,31 @@
 
 constexpr std::string_view kOutputSuffix = "_rnm.snr";
 
+// The end of the last character that stays when the last count characters go,
+// given where each character of a name ends; nullopt when none stays. Whether
+// a name is too short is decided here alone, for every encoding.
+std::optional<std::size_t> lengthBeforeLast(const std::vector<std::size_t>& ends,
+                                            std::size_t count) {
+  if (ends.size() <= count) return std::nullopt;
+  return ends[ends.size() - count - 1];
+}
+
 // The length of name less its last count characters; nullopt when it has no
 // more than count. A character is a code point of a UTF-16 name, or of a
 // UTF-8 one where it is valid; a name that is not valid UTF-8 counts code page
 // 932 characters, as its messages show it.
 [[maybe_unused]] std::optional<std::size_t> lengthWithoutLastCharacters(std::u16string_view name,
                                                                         std::size_t count) {
-  std::size_t end = name.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (end == 0) return std::nullopt;
-    --end;
-    const bool lowSurrogate = name[end] >= 0xDC00 && name[end] <= 0xDFFF;
-    if (lowSurrogate && end > 0 && name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF) --end;
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const bool highSurrogate = name[at] >= 0xD800 && name[at] <= 0xDBFF;
+    if (highSurrogate && at + 1 < name.size() && name[at + 1] >= 0xDC00 &&
+        name[at + 1] <= 0xDFFF) {
+      ++at;
+    }
+    ends.push_back(at + 1);
   }
-  return end;
+  return lengthBeforeLast(ends, count);
 }
 
 // Windows names; POSIX ones are bytes.
@@ -39,22 +50,20 @@
 // POSIX names.
 [[maybe_unused]] std::optional<std::size_t> lengthWithoutLastCharacters(std::string_view name,
                                                                         std::size_t count) {
+  std::vector<std::size_t> ends;
   if (decodeUtf8(name)) {
-    std::size_t end = name.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      if (end == 0) return std::nullopt;
-      --end;
-      while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    for (std::size_t at = 1; at <= name.size(); ++at) {
+      const bool trail = at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+      if (!trail) ends.push_back(at);
     }
-    return end;
+  } else {
+    // A trail byte can be an ASCII letter: code page 932 is cut from the front.
+    for (std::size_t at = 0; at < name.size();) {
+      at += nameCharacterAt(name.substr(at)).size;
+      ends.push_back(at);
+    }
   }
-  // A trail byte can be an ASCII letter: code page 932 is cut from the front.
-  std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at < name.size(); at += nameCharacterAt(name.substr(at)).size) {
-    starts.push_back(at);
-  }
-  if (starts.size() < count) return std::nullopt;
-  return starts[starts.size() - count];
+  return lengthBeforeLast(ends, count);
 }
 
 }  // namespace
@@ -72,7 +81,8 @@
   name.erase(name.find_last_not_of(L". ") + 1);
 #endif
   const std::optional<std::size_t> kept = lengthWithoutLastCharacters(name, 4);
-  if (!kept || *kept == 0) throw RenumberFailure(outputNameTooShort(path));
+  // Four characters or fewer: nothing would stand before the suffix.
+  if (!kept) throw RenumberFailure(outputNameTooShort(path));
   std::filesystem::path output = path;
   output.replace_filename(name.substr(0, *kept) + std::filesystem::path(kOutputSuffix).native());
   return output;
